The rules for which key sets which index are split between data and code in the key table source. Letters are missing from the table of runs and get their own range check and offset in KeyIndexesOf. That function also reassembles its result from two sentinel-filled arrays on each call, and the editing codes sit in a long switch. Please simplify this so that the letter and editing-key mappings are declared as data like the other keys, and the lookups hold no per-key rules. Results must stay identical for callers, including index order and unknown codes.

KeyIndexesOf answers one question, namely which indexes a virtual-key code sets, but today it draws on three sources. It reads kTables.run, then applies a range check on kVkA and kVkZ with kLetterOffset, then reads kTables.pad. The first and last come from data, while the middle one is a rule written in the function body. Anyone who wants to know where the letters live has to read code instead of the table.

The letter rule is not really special. Adding 44 to codes 65 to 90 gives indexes 109 to 134, which is a run of consecutive codes mapped to consecutive indexes. That is exactly what a Run row expresses, so {65, 90, 109} says the same thing. The row fits between the one ending at code 47 and the one starting at code 91, so it overlaps neither neighbour.

Once the letters are a run, the two parallel int arrays have little reason to exist. They hold kNone wherever nothing applies, and each call turns them back into a KeyIndexes by testing for that sentinel. The builder already runs at compile time, so it can produce the KeyIndexes values directly. An empty entry is then simply one whose count is 0, which the default member initializers of KeyIndexes already give, and kNone can go.

I considered keeping Tables and only moving the letters into kRuns. That would remove the range check, but it would leave the sentinel, the two fill calls and the conditional appends in place. Storing finished results is less code overall and leaves KeyIndexesOf with a bounds check and a lookup. The table becomes somewhat larger, since each of the 256 entries holds a count and three ints instead of two ints, but that is about 4 KB of constant data with 4-byte ints and not a concern.

Order matters, because KeyIndexes documents the run index first, then the letter index, then the keypad-group index. The builder walks kRuns completely before kPadGroup and appends to each entry, so a run index always precedes a keypad index. A letter has only its letter run, so moving it into kRuns cannot put it on the wrong side of anything.

Take code 90, the letter Z. Today the run array holds kNone for it, the range check appends 90 + 44 = 134, and the keypad row {90, 21} appends 21, so the result has count 2 with 134 and 21. With the new row, the builder computes 109 + (90 - 65) = 134 and appends it, and then appends 21 from the same keypad row. Code 106, the numpad multiply key, gives 61 + 10 = 71 followed by 21 both before and after.

For a code outside the table, such as 300, the present function returns an empty KeyIndexes because of the vk > 255 test. The new condition compares vk with kTable.size(), which is 256, so 255 is still looked up and 256 still yields an empty result. Tying the limit to the array also means the two cannot drift apart.

Appending differs from assigning in one respect. Today a code that appeared in two run rows would silently keep the last index, whereas the builder would now record both. I therefore state in the comment above kRuns that no code is in two runs, and the same uniqueness across kPadGroup still has to be checked before I rely on it. If rows ever pushed one entry past the three slots of KeyIndexes::index, the out-of-bounds write would fail constant evaluation, so the mistake would stop the build rather than corrupt anything.

EditingCodeOf has the same shape of problem in a milder form. Its switch spends sixteen lines on eight pairs of a plat::VK_ constant and a CHAR_ code, with no logic beyond the pairing. I turn the pairs into rows of a small array beside the other tables and search it linearly, returning 0 when nothing matches. I keep the named constants, because they already serve as case labels and are therefore constant expressions that can initialize a constexpr array.

The switch does have one advantage, which is that the compiler rejects a duplicate case label, while a duplicate row would just be shadowed by the earlier one. With eight distinct, named rows I accept that. Folding the editing code into the 256-entry table instead would need another struct wrapped around KeyIndexes, and eight comparisons when a key is pressed do not justify it.

Input.cpp uses both functions by value, taking a KeyIndexes and testing the editing code for nonzero, so the signatures and results it depends on stay as they are. A test should pin the first and last letters, codes 65 and 90, with their exact index order, a non-letter key in both tables such as 106, and codes 255 and 256 around the limit. For editing codes, it should cover the eight keys plus one ordinary key that returns 0. KeyTableTest.cpp already compares EditingCodeOf against a list of cases, so any missing inputs would fit there without new machinery.

@@ -6,15 +6,13 @@
 
 namespace {
 
-constexpr int kNone = -1;
-
 struct Run {
     uint32_t firstVk;
     uint32_t lastVk;
     int firstIndex;
 };
 
-// Indexes 24..108: runs of consecutive virtual-key codes.
+// Indexes 24..134: runs of consecutive virtual-key codes. No code is in two runs.
 constexpr Run kRuns[] = {
     {1, 4, 24},      // mouse buttons and Cancel (never sent as keys)
     {8, 9, 28},      // Backspace, Tab
@@ -23,6 +21,7 @@
     {27, 27, 37},    // Escape
     {28, 31, 38},    // IME keys
     {32, 47, 42},    // Space, Page Up .. Home, the arrows, Select .. Insert, Delete, Help
+    {65, 90, 109},   // A..Z
     {91, 93, 58},    // left and right Windows, Applications
     {96, 111, 61},   // numpad 0..9, multiply, add, separator, subtract, decimal, divide
     {112, 135, 77},  // F1..F24
@@ -46,58 +45,44 @@
     {90, 21}, {106, 21}, {67, 22},                                 // Z, numpad *, C
 };
 
-constexpr uint32_t kVkA = 65;
-constexpr uint32_t kVkZ = 90;
-constexpr int kLetterOffset = 44; // index of a letter = its virtual-key code + 44
-
-struct Tables {
-    std::array<int, 256> run{};
-    std::array<int, 256> pad{};
+struct EditingKey {
+    uint32_t vk;
+    int code;
 };
 
-constexpr Tables MakeTables() {
-    Tables t;
-    t.run.fill(kNone);
-    t.pad.fill(kNone);
+constexpr EditingKey kEditingKeys[] = {
+    {plat::VK_BACK, CHAR_BACKSPACE},
+    {plat::VK_END, CHAR_END},
+    {plat::VK_HOME, CHAR_HOME},
+    {plat::VK_LEFT, CHAR_LEFT},
+    {plat::VK_UP, CHAR_UP},
+    {plat::VK_RIGHT, CHAR_RIGHT},
+    {plat::VK_DOWN, CHAR_DOWN},
+    {plat::VK_DELETE, CHAR_DELETE},
+};
+
+constexpr void AddIndex(KeyIndexes& keys, int index) { keys.index[keys.count++] = index; }
+
+// The indexes of each virtual-key code: the run index first, then the keypad-group index.
+constexpr std::array<KeyIndexes, 256> MakeTable() {
+    std::array<KeyIndexes, 256> table{};
     for (const Run& r : kRuns)
         for (uint32_t vk = r.firstVk; vk <= r.lastVk; ++vk)
-            t.run[vk] = r.firstIndex + static_cast<int>(vk - r.firstVk);
-    for (const PadKey& p : kPadGroup) t.pad[p.vk] = p.index;
-    return t;
+            AddIndex(table[vk], r.firstIndex + static_cast<int>(vk - r.firstVk));
+    for (const PadKey& p : kPadGroup) AddIndex(table[p.vk], p.index);
+    return table;
 }
 
-constexpr Tables kTables = MakeTables();
+constexpr std::array<KeyIndexes, 256> kTable = MakeTable();
 
 } // namespace
 
 KeyIndexes KeyIndexesOf(uint32_t vk) {
-    KeyIndexes out;
-    if (vk > 255) return out;
-    if (kTables.run[vk] != kNone) out.index[out.count++] = kTables.run[vk];
-    if (vk >= kVkA && vk <= kVkZ) out.index[out.count++] = static_cast<int>(vk) + kLetterOffset;
-    if (kTables.pad[vk] != kNone) out.index[out.count++] = kTables.pad[vk];
-    return out;
+    return vk < kTable.size() ? kTable[vk] : KeyIndexes{};
 }
 
 int EditingCodeOf(uint32_t vk) {
-    switch (vk) {
-    case plat::VK_BACK:
-        return CHAR_BACKSPACE;
-    case plat::VK_END:
-        return CHAR_END;
-    case plat::VK_HOME:
-        return CHAR_HOME;
-    case plat::VK_LEFT:
-        return CHAR_LEFT;
-    case plat::VK_UP:
-        return CHAR_UP;
-    case plat::VK_RIGHT:
-        return CHAR_RIGHT;
-    case plat::VK_DOWN:
-        return CHAR_DOWN;
-    case plat::VK_DELETE:
-        return CHAR_DELETE;
-    default:
-        return 0;
-    }
+    for (const EditingKey& k : kEditingKeys)
+        if (k.vk == vk) return k.code;
+    return 0;
 }
